The screen shapes test promises that a finger gets at least 44 points on the button it measures. It then compares that size in plain pixels, and no shape says how dense its display is. A modern phone packs two or three pixels into a point, so a target or a text that is far too small there would still pass. Let a shape state its density, and run a phone, a tablet and a landscape window on dense displays. Judge finger targets and the smallest text in points, and keep the present shapes as strict as they are.

The test speaks of points but measures pixels. CheckScreen requires the hit area of the button to be at least 44.0f - 0.5f wide and high, and each visible text to be at least 12.0f in pixels. Those numbers are points only where one point is one pixel. Shape holds a width, a height and insets, and Poll reports nothing but the screen size, so the test neither states a density nor tells the game one.

The game does care about density. Engine::Input carries a dpi and falls back to FallbackDpi, which is 160, when the platform cannot tell. Canvases turns that density into the least finger target as 44 times the dpi over 160. With Poll silent about the density, the shapes here run at that fallback, so the growth of hit areas on a dense phone goes unexercised in this test. That is the case where a mistake would hurt most, because small pixel counts look generous there.

I give Shape a dpi that defaults to Engine::Input::FallbackDpi, and a PixelsPerPoint() that divides by the same constant. Poll passes the dpi on with SetDpi, next to SetScreenSize, so the game hears it the same way it hears the size. The two limits in CheckScreen are then multiplied by PixelsPerPoint(). I could have taken the finger limit from Canvases::MinTouch() instead, but then the test would ask the program what the program should do, and a wrong conversion from dpi would go unnoticed. Working the limit out from the shape keeps the expectation independent.

The dense shapes are magnified copies of shapes already in the list. 1080 by 2400 at 480 dpi is 360 by 800 three times over, with the insets tripled from 32 and 24 to 96 and 72. 1536 by 2048 at 320 dpi is 768 by 1024 doubled, and 2560 by 1440 at 320 dpi is 1280 by 720 doubled. Since the canvas scales with the window and the least target scales with the density, a screen that fits the plain shape should fit its dense copy as well. A failure that shows up only on the copy therefore points at the handling of density rather than at the layout.

Take the 1080 by 2400 window, where PixelsPerPoint() is 3. Under the present limits a button whose hit area is 60 pixels wide passes, because 60 is more than 43.5, although a finger gets only 20 points. Under the new limit it has to reach 44 times 3 less 0.5, which is 131.5 pixels, so it fails. A text of 20 pixels also passes today against 12, while the new limit for that window is 36.

For 360 by 800 nothing moves. Its dpi is 160, PixelsPerPoint() is exactly 1, and the limits stay at 12 and 43.5. Poll now reports 160 where it reported nothing before, but DpiOrFallback() gives 160 in both cases, so the least target the game works with is the same. Something that reads Dpi() directly would see 160 instead of 0; that probably matters to nothing here, since the test sends no touches whose distance would be measured.

I leave the allowance for rounding at half a pixel and do not multiply it. It is there for arithmetic on pixel coordinates, and that error does not become half a point because the display is denser. This makes the dense shapes slightly stricter relative to their size, which is the right direction. All the densities I use divide evenly by 160, so the factors 1, 2 and 3 carry no rounding of their own.

Some comments have to follow. The opening one promises 12 pixels and should say 12 points, with a word on what a point is. The note above Poll says that it reports only the size, and the example of size 24 at a scale of 0.5 is just enough to pass only where a point is one pixel. The price is three more full sessions per run, which seems fair for covering displays that most phones have.

@@ -2,7 +2,9 @@
 // notch and a home bar: the board lies whole inside the safe area, no two visible texts
 // overlap (unless one holds the other), every control of the screen on top lies inside the
 // safe area and catches a finger over at least 44 points, and no visible text is smaller
-// than 12 pixels. The interface is laid out with the real font, as a window shows it.
+// than 12 points. A point is one pixel at the density the game assumes when the platform
+// cannot tell, and two or three pixels on the dense displays among the shapes. The interface
+// is laid out with the real font, as a window shows it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,12 @@
 struct Shape {
   int width, height;
   Engine::SafeInsets insets{};
+  // Dots per inch, as the platform reports them. An entry that leaves it out has the density the
+  // game falls back to, where one point is one pixel.
+  float dpi = Engine::Input::FallbackDpi;
+
+  // What turns a size in points into this window's pixels: 480 dots per inch give 3.
+  float PixelsPerPoint() const { return dpi / Engine::Input::FallbackDpi; }
 };
 
 // Tall, square and wide windows, with width over height running from 0.45 (360 by 800) to about
@@ -64,6 +72,11 @@
     {1920, 1080},
     {700, 700},
     {2560, 1080, {0, 0, 0, 20}},
+    // Dense displays. Each is a shape from above with its pixels and insets multiplied, so one that
+    // fails where its plain twin passes points at the handling of density, not at the layout.
+    {1080, 2400, {0, 96, 0, 72}, 480},  // 360 by 800, three pixels to a point
+    {1536, 2048, {}, 320},              // 768 by 1024, two pixels to a point
+    {2560, 1440, {}, 320},              // 1280 by 720, two pixels to a point
 };
 
 // The font is baked on the first call and shared by every game after that, so going through the
@@ -128,10 +141,11 @@
   std::unique_ptr<GameScene> game;
 
  private:
-  // Reports only the size and never a touch, so whatever is pressed in this test is pressed by
-  // calling a handler.
+  // Reports only the size and the density, never a touch, so whatever is pressed in this test is
+  // pressed by calling a handler.
   void Poll(Engine::Input& input) override {
     input.SetScreenSize({static_cast<float>(_shape.width), static_cast<float>(_shape.height)});
+    input.SetDpi(_shape.dpi);
   }
   Shape _shape;
 };
@@ -176,7 +190,7 @@
       // "Shop" also keeps labels deep below an object of that name.
       if (!within.empty() && path.find(within) == std::string::npos) continue;
       // The canvas scale turns the font size into screen pixels: size 24 at a scale of 0.5 is 12
-      // pixels, just enough to pass.
+      // pixels, just enough to pass where a point is one pixel.
       seen.push_back({path, label->PlainText(), *extent, label->Style().FontSize * canvas->ScaleFactor()});
     }
   return seen;
@@ -192,8 +206,10 @@
   ASSERT_NE(framing, nullptr);
   EXPECT_TRUE(Holds(framing->Safe(), framing->Board())) << "the board lies inside the safe area";
   const std::vector<Seen> texts = VisibleTexts(g, covering);
+  // Twelve points: 12 pixels on a plain display, 36 at 480 dots per inch.
+  const float smallestText = 12.0f * shape.PixelsPerPoint();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_GE(texts[i].pixels, 12.0f) << texts[i].path << " \"" << texts[i].text << "\"";
+    EXPECT_GE(texts[i].pixels, smallestText) << texts[i].path << " \"" << texts[i].text << "\"";
     // Starting at i + 1 compares each pair once and no text with itself.
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       const Seen &a = texts[i], &b = texts[j];
@@ -214,8 +230,11 @@
     EXPECT_TRUE(Holds(framing->Safe(), drawn)) << button->Owner().Name() << " inside the safe area";
     const auto* area = button->Owner().GetComponent<Engine::HitArea>();
     ASSERT_NE(area, nullptr);
-    EXPECT_GE(area->Rect().Size().x, 44.0f - 0.5f) << button->Owner().Name();
-    EXPECT_GE(area->Rect().Size().y, 44.0f - 0.5f) << button->Owner().Name();
+    // The limit comes from the shape and not from the canvases, so that a wrong conversion there
+    // is caught. The half pixel forgives rounding and does not grow with the density.
+    const float finger = 44.0f * shape.PixelsPerPoint() - 0.5f;
+    EXPECT_GE(area->Rect().Size().x, finger) << button->Owner().Name();
+    EXPECT_GE(area->Rect().Size().y, finger) << button->Owner().Name();
   }
 }
 
